Rebuilding an LSH index should not wreck the index when the rebuild fails while hashing its first chunk of rows, for instance because the weight rows are wider than the hash function accepts. Today such a failure leaves an emptied hash table and, with a new seed requested, a different hash function. The index should then keep its previous function and contents, and successful rebuilds should end as they do now.

buildIndex destroys the old state before it knows whether it can produce a new one. With use_new_seed it assigns the result of copyWithNewSeed to _hash_fn at once, then calls _hash_table->clear(), and only later starts hashing rows. Hashing can fail: DWTAHashFunction::hashDense refuses an input longer than its input dimension, and each block also allocates its own hashes buffer. parallel::forEach rethrows such an exception on the calling thread, so buildIndex exits with the damage already done.

Take an index whose DWTA function has input dimension 16 and whose table is filled, and call buildIndex with 200 floats, dim 10 and use_new_seed true. The rows come out 20 wide and hashDense throws. Under the present code, the caller who catches that exception holds an index with a freshly seeded function and an empty table. Later queries find no neighbours in any bucket, and nothing reports it. With the new order, the same call still throws the same exception, but _hash_fn is the old object and the buckets still hold the neurons hashed with it. With 160 floats the rows are 16 wide, hashing succeeds, and both versions end with the new function and neurons 0 to 9 in the table.

The function and the table contents only make sense together, so they have to be replaced together. I keep the candidate function in a local hash_fn, hash with that, and swap both members right before the first insertion. Checking the row width up front would be narrower: HashFunction exposes no input dimension, and such a check would not cover a failed allocation. Building into a second SampledHashTable would protect the whole rebuild, but it would hold the storage of two tables at once and give hashTable() a different object, which is too much for this. Every row has the same width, so a function that refuses that width does so in the first chunk, before anything is replaced.

The dim == 0 case needs care, because it returns before the loop. Today it still takes the new seed and empties the table, and that has to remain, so it performs the same swap before returning. Without a new seed, hash_fn is simply _hash_fn, and the assignment changes nothing. There are two small side effects. The old function now stays alive until the first chunk is hashed, so its memory overlaps the new one's for longer. The time spent in clear is now counted under the "index rebuild: insertion" phase, which seems the natural place for it.

A test should build an index, record hashFn() and the table's contents, call buildIndex with rows that are too wide, both with and without a new seed, and expect the exception with the function pointer and contents unchanged. It should also pin that dim 0 empties the table, and that a valid rebuild with a new seed replaces the function and leaves no old entries behind.

@@ -181,11 +181,19 @@
 }
 
 void LshIndex::buildIndex(const std::vector<float>& weights, uint32_t dim, bool use_new_seed) {
+  // The function and the table's contents belong together, so the old ones
+  // both stay until the first chunk is hashed: a build that fails before
+  // then leaves the index as it was.
+  std::shared_ptr<hashing::HashFunction> hash_fn = _hash_fn;
   if (use_new_seed) {
-    _hash_fn = _hash_fn->copyWithNewSeed();
-  }
-  _hash_table->clear();
+    hash_fn = _hash_fn->copyWithNewSeed();
+  }
+  const auto replace_contents = [&] {
+    _hash_table->clear();
+    _hash_fn = hash_fn;
+  };
   if (dim == 0) {
+    replace_contents();
     return;
   }
   size_t input_dim = weights.size() / dim;
@@ -204,8 +212,8 @@
       const uint64_t count = std::min(kRowsPerHashBlock, rows - first);
       auto hashes = std::make_unique_for_overwrite<uint32_t[]>(kRowsPerHashBlock * num_tables);
       for (uint64_t row = 0; row < count; row++) {
-        _hash_fn->hashDense(weights.data() + (start + first + row) * input_dim,
-                            static_cast<uint32_t>(input_dim), hashes.get() + row * num_tables);
+        hash_fn->hashDense(weights.data() + (start + first + row) * input_dim,
+                           static_cast<uint32_t>(input_dim), hashes.get() + row * num_tables);
       }
       for (uint32_t table = 0; table < num_tables; table++) {
         for (uint64_t row = 0; row < count; row++) {
@@ -214,6 +222,11 @@
       }
     });
     timer.next("index rebuild: insertion");
+    // All rows have one width, so a function that refuses it has thrown by
+    // now, with nothing replaced.
+    if (start == 0) {
+      replace_contents();
+    }
     _hash_table->insertConsecutiveByTable(rows, static_cast<uint32_t>(start), by_table.data());
   }
 }
